JpegEncoder can ask for far more memory than any stream of its picture could fill. A picture too large for libjpeg is refused in the end, but the stream's buffer is first reserved for its full area, while HeldBytes reports zero for that size. For extreme sizes the request exceeds what a vector can hold, and a standard library exception is thrown inside libjpeg instead of the promised PictureError. A buffer that had to start small can also double past the largest possible stream. Buffer requests should respect these limits, and oversized pictures should fail with PictureError as documented.

The constructor sets dest_.reserve to the larger of kFirstBuffer and StreamBound(width, height, ...), and the only conditions just above it are the check for a negative side and the libjpeg guard. Nothing there asks whether libjpeg encodes that size at all. HeldBytes does ask: it returns 0 when a side is not positive or exceeds JPEG_MAX_DIMENSION. So the two disagree about the same picture. One says the encoder holds nothing, and the other prepares to reserve room for every pixel.

This matters because of the order in which libjpeg works. jpeg_start_compress calls init_destination before it validates the dimensions, so the reservation is probably made first and the refusal follows. Take 70000 by 70000 pixels. The comment above StreamBound allows up to 2 bytes for luma and 1 for chroma per pixel, so the request is about 14.7 billion bytes for a picture that cannot be encoded. With the size check in place, reserve stays at kFirstBuffer and libjpeg still gets its chance to refuse.

At the extreme the failure changes kind. With both sides at 2147483647, three bytes per pixel come to about 1.38e19, which still fits in 64 unsigned bits but is above the usual max_size() of a byte vector, about 9.22e18. In that case resize throws std::length_error, while TryGrowTo catches only std::bad_alloc. The exception then leaves a callback that libjpeg called, which the comment above TryGrowTo forbids, and the caller does not get a PictureError. Keeping refused sizes away from StreamBound cures this example. I also want TryGrowTo to return false for any size above max_size(), because its contract should not depend on every caller choosing a sensible size.

I could throw PictureError directly from the constructor for oversized pictures, as a check before the guard might do. That would replace libjpeg's own message with one of mine, and the reason shown to users would change for no benefit. Leaving the refusal to libjpeg and only limiting the reservation keeps that text. The dimension test belongs in one helper, LibjpegTakes, used by both HeldBytes and the constructor, so that the two cannot drift apart again. An empty picture falls on the refused side too and gets kFirstBuffer.

The second excess is in empty_output_buffer, which always asks for twice the current size. That path matters when the whole reservation was refused and the buffer started small. Suppose reserve is 100000000 bytes. Doubling from 65536 reaches 67108864, and the next request is 134217728, although the stream is not expected to pass 100000000. With the limit, that request becomes 100000000. This does not guarantee success, since the same amount was refused at the start, but memory may have come free since then and the smaller request has the better chance.

Limiting the number passed to resize is not enough by itself. A vector may grow its capacity geometrically, so resizing from 67108864 to 100000000 can still allocate 134217728 bytes. Calling reserve(size) first avoids that in the usual implementations, because they allocate the amount asked for, and the following resize then fits in place. When the capacity is already sufficient, as with a worker's buffer kept between pictures, reserve does nothing.

The limit must not stop progress. While the size is below reserve, the smaller of the doubled size and reserve is always greater than the current size, so libjpeg gets free space after each call. If the buffer is already at reserve or above and libjpeg still wants room, it doubles as it does today. I prefer that to an error, because StreamBound is an estimate of the worst case and a wrong estimate should cost memory, not the picture.

A test should construct an encoder with both sides at 2147483647 and expect PictureError. Another should lend a fresh UnclearedBytes to an encoder of 70000 by 70000, expect PictureError, and check that the buffer's capacity stays small afterwards. An ordinary picture should give the same bytes as before, since only buffer sizes change. The limited doubling is harder to reach, because it needs a refused reservation, for example under an address space limit.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Callbacks run inside libjpeg: no exception may cross them, so a failed allocation
-// becomes libjpeg's own out-of-memory error, which the guard turns into PictureError.
+// Callbacks run inside libjpeg: no exception may cross them, so a failed allocation, or a
+// size beyond what a vector can have, becomes libjpeg's own out-of-memory error, which the
+// guard turns into PictureError.
 template <typename Dest>
 bool TryGrowTo(Dest& dest, size_t size) {
+  if (size > dest.bytes->max_size()) return false;  // would be a std::length_error
   try {
+    // Reserved first: resize alone may take twice the old size where less was asked for.
+    dest.bytes->reserve(size);
     dest.bytes->resize(size);
     return true;
   } catch (const std::bad_alloc&) {
@@ -41,6 +45,12 @@
 // libjpeg's defaults for RGB: luma in 16 x 16 blocks, both chroma components halved.
 constexpr int64_t kMcu = 16;
 
+// Whether libjpeg encodes a picture of this size at all: not an empty one, nor one with a
+// side over its limit.
+bool LibjpegTakes(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
+}
+
 // The largest baseline stream of a 4:2:0 picture: at most 2 bytes a luma sample and 1 a
 // chroma pair per pixel (as turbojpeg bounds its buffers), the headers and the profile's
 // markers.
@@ -54,7 +64,7 @@
 }  // namespace
 
 uint64_t JpegEncoder::HeldBytes(int64_t width, int64_t height, size_t iccProfileSize) {
-  if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return 0;
+  if (!LibjpegTakes(width, height)) return 0;
   // libjpeg's rows: the colour-converted input rows and a band of 16 luma and 8 of each
   // chroma rows, well under 64 bytes a padded column; its tables and state in the rest.
   const uint64_t paddedW = static_cast<uint64_t>((width + kMcu - 1) / kMcu * kMcu);
@@ -73,8 +83,13 @@
   if (width < 0 || height < 0) throw PictureError("negative JPEG size");
   KELDORA_JPEG_GUARD(trap_);
   // The buffer is reserved whole for the largest stream, so it is never copied as it grows;
-  // where even the reservation is refused it starts small and doubles.
-  dest_.reserve = std::max<size_t>(kFirstBuffer, StreamBound(width, height, iccProfile.size()));
+  // where even the reservation is refused it starts small and doubles up to that size.
+  // libjpeg readies the destination before it looks at the picture's size, so for a size it
+  // is about to refuse only the first small buffer is asked for; the refusal, with its
+  // message, is left to libjpeg.
+  dest_.reserve = kFirstBuffer;
+  if (LibjpegTakes(width, height))
+    dest_.reserve = std::max<size_t>(kFirstBuffer, StreamBound(width, height, iccProfile.size()));
   dest_.mgr.init_destination = [](j_compress_ptr c) {
     auto& dest = *reinterpret_cast<Destination*>(c->dest);
     dest.bytes->clear();
@@ -86,7 +101,11 @@
   dest_.mgr.empty_output_buffer = [](j_compress_ptr c) -> boolean {
     auto& dest = *reinterpret_cast<Destination*>(c->dest);
     dest.mgr.free_in_buffer = 0;  // libjpeg calls this with the buffer full
-    GrowTo(c, dest, dest.bytes->size() * 2);
+    // A buffer that started small stops doubling at the largest stream's size; one already
+    // that large doubles all the same, so that libjpeg always gets room to go on.
+    const size_t full = dest.bytes->size();
+    const size_t next = full < dest.reserve ? std::min(full * 2, dest.reserve) : full * 2;
+    GrowTo(c, dest, next);
     return TRUE;
   };
   dest_.mgr.term_destination = [](j_compress_ptr c) {
